Activating a document window with a show command that minimises or restores it shows the window, but its minimised state keeps its old value. ActivateFrame should make that state follow such commands, because arranging the child windows depends on it. Other show commands should keep the state as it is.

CMDIChildWnd::ActivateFrame passes the show command to ShowWindow, notifies the host of a Visibility change and activates the child. ShowWindow only distinguishes SW_HIDE from everything else, so SW_SHOWMINIMIZED has the same effect as SW_SHOW. The child does hold a minimised state, m_bIconic, but ActivateFrame never touches it. That state matters beyond the caption button: Arrange Icons places the minimised children, and CMDIFrameWnd separates out the ones that are not minimised.

Take a visible child whose IsIconic() is false. Today ActivateFrame(SW_SHOWMINIMIZED) leaves it false, so the request to minimise is lost. With the new behaviour it becomes true. If ActivateFrame(SW_RESTORE) follows, IsIconic() goes back to false, whereas today a child that the host has reported as minimised stays marked that way after the same call.

I map the command to the resulting state in a small file-local function, since no header needs to change for that. SW_SHOWMINIMIZED and SW_MINIMIZE give true, while SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_RESTORE give false. Everything else, including SW_SHOW, SW_HIDE and the default of -1, returns the state passed in, so a plain ActivateFrame() does not unexpectedly restore a minimised child. I assign m_bIconic directly instead of calling SetIconic, because SetIconic probably notifies the host itself and ActivateFrame already sends a Visibility notification. The assignment comes before ShowWindow, so anything that reacts to the window being shown already reads the new state.

Activation itself does not change: the child is still passed to MDIActivate, even for a minimising command. The Qt window reports its own state back through SetIconic when its window state changes. Whether it also minimises itself when it is told of the Visibility change still has to be checked. A test should pin down IsIconic() after each of the five commands, starting from both states, and should confirm that SW_SHOW and the default argument keep a minimised child minimised.

@@ -10,6 +10,26 @@
 #include "platform/docview/mdiframe.h"
 #include "platform/docview/view.h"
 #include "platform/docview/winapp.h"
+
+namespace {
+
+// The minimised state a show command leaves a child in. Commands that say nothing about it, such
+// as SW_SHOW, SW_HIDE and the default -1, keep the present state.
+bool IconicAfterShow(int nCmdShow, bool bIconic) {
+    switch (nCmdShow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+            return true;
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_RESTORE:
+            return false;
+        default:
+            return bIconic;
+    }
+}
+
+}  // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
     auto* pMDIFrame = dynamic_cast<CMDIFrameWnd*>(pParentWnd);
@@ -33,6 +53,8 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
+    // Assigned directly, not through SetIconic: the notification below covers this change too.
+    m_bIconic = IconicAfterShow(nCmdShow, m_bIconic);
     ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
     NotifyHost(FrameChange::Visibility);
     MDIActivate();
